The test that unmarks and remarks cells of another tool's icon runs on a 16-colour icon only, and it assumes that black is entry 0. The fixtures without pure black exist at 16 colours only as well. A fault limited to 256-colour icons could therefore pass unnoticed.

Please cover these cases at both kinds. Please also pin down what a reopened icon saves after its edits are undone and redone, and after every cell of one table entry is marked. The colour table, the stored indices and the marks should be checked in each of the cell-level cases, because users lose colours silently when they go wrong.

The weakest point is the test that toggles a marked cell off and on again. It builds its fixture from `test::Bmp16()`, fixes `k` to `kIcon16` and loops over 32 by 32 cells. The behaviour it describes is not special to 16 colours: a cell that came marked keeps its colour, and a new mark is stored as black. The window edits 48 by 48 icons at 256 colours too, so the same promise needs checking there.

Simply adding the second kind to that test does not work, because two of its constants belong to 16 colours. The first is `black = 0`. The default 16-colour table starts with black, but the 256-colour table is documented to hold no pure black at all. The right expectation at both depths is the entry that `core.Source().NearestIndex(clBlack)` gives. I keep an explicit check that this is 0 at 4 bits, so the old literal expectation is not lost.

The second constant is the index 0xFF, used in the last step as a marker for "whatever the source holds here". At 4 bits no cell can have that index. At 8 bits 0xFF is 255, which is exactly the entry that `WhiteUnderOutline` turns white. The steps that expect white would then silently be compared with the source picture instead of with a stated value. I drop the marker and let the last step name `spec.pixel(10, 10)`, the index the fixture puts in that cell.

The loop over the other cells also leaves something out. It skips both (4, 10) and (10, 10) in every step, so while one of them is being toggled, nothing checks the other. After the second step cell (4, 10) is back as it came, and it should stay that way while (10, 10) is marked and unmarked. The new expectation treats only the current step's cell as special and holds all the others to the fixture.

Several cases need the same comparison, so I put it in one helper, `ExpectTableAndCells`. It requires the file size of the kind, compares the colour table with the one the icon came with, and then goes through every cell's index and AND bit. It builds on `XorIndex` and `AndBit`, which already take an `IconKind`, so no offset has to be written out for 256 colours. The expected index and mark come in as functions, which lets each test state its rule in one line.

Comparing the table matters as much as comparing the indices. If a save turned an apparently unused entry into black, the indices could all be right while a colour under an old mark had changed. In the 256-colour outline picture, white is used only under marks, so entry 255 looks free to anything that counts opaque pixels alone. That is the picture in which such a mistake would show.

The second and fourth steps allow a stronger check. After each of them the marks equal those the icon came with. The document model writes an image from a file in our layout only when its marks differ from the kept ones, so at those points the whole file must be the other tool's bytes again. I add that comparison under the condition `s.marked == Outline(s.x, s.y)`, which is true for exactly those two of the four steps.

Undo is another way back to the original marks, and it deserves its own case. The core documents each toggle outside a stroke as one step, and it allows undo after a save. The new test toggles (5, 0), which `Scattered` marks because it lies in row 0, and (2, 1), which it leaves opaque since 2 * 7 + 1 * 3 is 17 and 17 % 5 is 2. It saves, undoes both steps and expects the other tool's bytes. It then redoes both and expects the bytes of the edited save.

The save between the edits and the undo is deliberate. A save that replaced the remembered marks or the original bytes would still pass a test that undoes first and saves once. With the save in between, a core that forgets what the icon came with fails on the undone file. I also require the edited file to differ from the original, so that the comparison cannot pass merely because the toggles did nothing.

Marking a whole entry mixes the two rules in a single edit. Some cells of entry 0 came marked and must keep entry 0, while the other cells of entry 0 become marked by the user and must take the entry nearest to black. `ColumnsThree` marks (0, 0), which holds entry 0 at both depths. With 16 colours, (8, 0) is an opaque cell of the same entry, because 8 % 8 is 0. With 256 colours, (16, 7) is one, because 16 + 16 * 7 is 128 and 128 % 128 is 0. The test requires the nearest entry not to be 0, since otherwise the two groups could not be told apart.

That case needs the fixtures without black at 256 colours. The present lambdas use `x % 16` and `x % 8`, which cannot reach most of a 256-entry table. Even `x % 256` would reach only 48 entries in a picture 48 cells wide. I use `(x + 16 * y) % entries`, where `entries` follows from the bit count. At 16 colours the term `16 * y` vanishes, so cell (1, 5) still gives 1. At 256 colours the same cell gives 81, and the rows together run through the whole table.

The half-used fixture takes the same sum modulo half the table: 8 at 4 bits, as now, and 128 at 8 bits. Both functions take the base picture as a parameter that defaults to `test::Bmp16()`, so calls without an argument get the same picture as before. The formula also keeps the property `ColumnsThree` relies on. In the fixture that uses every entry, entry 3 occurs only where x % 16 is 3, at either depth, so every cell of that entry is still marked.

With the fixtures in place, the table of icons of ours that must save back their own bytes gains two rows at 256 colours, one with no entry to spare and one with half the table unused. I do not state which entry the core picks for them, because that test is about the bytes coming back unchanged.

I considered parameterised tests instead of a loop over the two kinds. They would report each kind separately, but the tests here already use a range-for with `SCOPED_TRACE(spec.bitCount)`, and a second fixture class would add a different pattern for little gain. The trace names the bit count on a failure, and the cell coordinates are streamed into each cell assertion. Only the tests change, so the new expectations have to hold for the core as it stands.

@@ -40,18 +40,21 @@
   test::TestCore core;
 };
 
-// No pure black, and every entry used by the pixels in column x mod 16.
-test::BmpSpec NoBlackEveryEntryUsed() {
-  test::BmpSpec spec = test::Bmp16();
-  spec.colorTable = test::DefaultTable(4);
+// No pure black, and every entry used: of 16 colours, entry x mod 16 by column x.
+test::BmpSpec NoBlackEveryEntryUsed(test::BmpSpec spec = test::Bmp16()) {
+  const int entries = 1 << spec.bitCount;
+  spec.colorTable = test::DefaultTable(spec.bitCount);
   spec.colorTable[0] = RGB(250, 250, 250);
-  spec.pixel = [](int x, int) { return static_cast<std::uint32_t>(x % 16); };
+  spec.pixel = [entries](int x, int y) {
+    return static_cast<std::uint32_t>((x + 16 * y) % entries);
+  };
   return spec;
 }
-// No pure black, and entries 8 to 15 unused.
-test::BmpSpec NoBlackHalfUsed() {
-  test::BmpSpec spec = NoBlackEveryEntryUsed();
-  spec.pixel = [](int x, int) { return static_cast<std::uint32_t>(x % 8); };
+// No pure black, and the upper half of the entries unused: of 16 colours, 8 to 15.
+test::BmpSpec NoBlackHalfUsed(test::BmpSpec spec = test::Bmp16()) {
+  const int used = (1 << spec.bitCount) / 2;
+  spec = NoBlackEveryEntryUsed(spec);
+  spec.pixel = [used](int x, int y) { return static_cast<std::uint32_t>((x + 16 * y) % used); };
   return spec;
 }
 // Every cell of entry 3 and a few others: in the icon, entry 3 is used by no opaque pixel.
@@ -73,6 +76,9 @@
       {"no black, no entry to spare", NoBlackEveryEntryUsed(), ColumnsThree},
       // Saved with entry 8 given up for black, which the reopened icon then holds.
       {"no black, an entry to spare", NoBlackHalfUsed(), ColumnsThree},
+      // The same two pictures at 256 colours.
+      {"256 colours, no entry to spare", NoBlackEveryEntryUsed(test::Bmp256()), ColumnsThree},
+      {"256 colours, an entry to spare", NoBlackHalfUsed(test::Bmp256()), ColumnsThree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +116,28 @@
     std::copy(others.begin() + 10, others.begin() + 14, expected.begin() + 10);
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(saved[62 + 3], 0);
+  }
+}
+
+// Undone to the marks it came with, the icon is the other tool's file again, even after a
+// save of the edits; redone, it is the file that save wrote.
+TEST_F(ReopenIconTest, UndoneEditsSaveTheBytesItCameWithRedoneOnesTheEditedIcon) {
+  for (const test::BmpSpec& spec : {test::Bmp16(), test::Bmp256()}) {
+    SCOPED_TRACE(spec.bitCount);
+    const File others = test::BuildIcoFrom(spec, Scattered);
+    ASSERT_NO_FATAL_FAILURE(Open(others));
+    core.ToggleCell(5, 0);  // came marked
+    core.ToggleCell(2, 1);  // came opaque
+    const File edited = Save();
+    ASSERT_NE(edited, others);
+    core.Undo();
+    core.Undo();
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_EQ(Save(), others);
+    core.Redo();
+    core.Redo();
+    EXPECT_FALSE(core.CanRedo());
+    EXPECT_EQ(Save(), edited);
   }
 }
 
@@ -195,6 +223,24 @@
          1;
 }
 
+// Requires of saved the colour table of came and, in every cell (x, y), the entry
+// index(x, y) and the AND bit marked(x, y).
+template <class Index, class Marked>
+void ExpectTableAndCells(const File& saved, const File& came, const IconKind& k, Index index,
+                         Marked marked) {
+  ASSERT_EQ(saved.size(), k.fileSize);
+  ASSERT_EQ(came.size(), k.fileSize);
+  const auto from = static_cast<std::ptrdiff_t>(k.tableAt);
+  const auto to = static_cast<std::ptrdiff_t>(k.pixelsAt);
+  EXPECT_EQ(File(saved.begin() + from, saved.begin() + to),
+            File(came.begin() + from, came.begin() + to));
+  for (int y = 0; y < k.size; ++y)
+    for (int x = 0; x < k.size; ++x) {
+      ASSERT_EQ(XorIndex(saved, k, x, y), index(x, y)) << x << "," << y;
+      ASSERT_EQ(AndBit(saved, k, x, y), marked(x, y)) << x << "," << y;
+    }
+}
+
 // An outline of marks over white: Windows draws those pixels as the inverted screen.
 bool Outline(int x, int y) {
   return x == 4 || x == 27 || y == 4 || y == 27;
@@ -212,6 +258,26 @@
   return spec;
 }
 
+// Every cell of one entry marked: those that came marked keep the entry, the others take the
+// one nearest to black, and the table stays although half of it is unused.
+TEST_F(ReopenIconTest, AnEntryMarkedWholeStaysUnderTheMarksTheIconCameWith) {
+  for (const test::BmpSpec& plain : {test::Bmp16(), test::Bmp256()}) {
+    SCOPED_TRACE(plain.bitCount);
+    const test::BmpSpec spec = NoBlackHalfUsed(plain);
+    const IconKind& k = VariantFor(static_cast<std::uint8_t>(spec.bitCount));
+    const File others = test::BuildIcoFrom(spec, ColumnsThree);
+    ASSERT_NO_FATAL_FAILURE(Open(others));
+    const std::uint32_t nearest = static_cast<std::uint32_t>(core.Source().NearestIndex(clBlack));
+    ASSERT_NE(nearest, 0u);
+    core.MarkCellsOfEntry(0);
+    const auto added = [&](int x, int y) { return spec.pixel(x, y) == 0 && !ColumnsThree(x, y); };
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAndCells(
+        Save(), others, k,
+        [&](int x, int y) { return added(x, y) ? nearest : spec.pixel(x, y); },
+        [&](int x, int y) { return added(x, y) || ColumnsThree(x, y); }));
+  }
+}
+
 TEST_F(ReopenIconTest, AnIconWithMarksOverWhiteKeepsWhiteUnderThemWithNoEdit) {
   for (const test::BmpSpec& plain : {test::Bmp16(), test::Bmp256()}) {
     SCOPED_TRACE(plain.bitCount);
@@ -231,37 +297,45 @@
 }
 
 // A cell that came marked keeps its colour while it is marked, through any number of
-// toggles; a cell the user marks is stored black, as in a bitmap's icon.
+// toggles; a cell the user marks is stored as the entry nearest to black.
 TEST_F(ReopenIconTest, UnmarkedAndRemarkedCellsKeepTheirColourNewMarksAreBlack) {
-  const test::BmpSpec spec = WhiteUnderOutline(test::Bmp16());
-  const IconKind& k = kIcon16;
-  ASSERT_NO_FATAL_FAILURE(Open(test::BuildIcoFrom(spec, Outline)));
-  const std::uint32_t white = 15, black = 0;
-  struct Step {
-    const char* what;
-    int x, y;
-    bool marked;
-    std::uint32_t index;
-  } steps[] = {
-      {"a mark it came with, unmarked: opaque white", 4, 10, false, white},
-      {"the same cell marked again: white under the mark", 4, 10, true, white},
-      {"an opaque cell marked: black under the mark", 10, 10, true, black},
-      {"that cell unmarked: its own colour again", 10, 10, false, 0xFF},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    core.ToggleCell(s.x, s.y);
-    const File saved = Save();
-    EXPECT_EQ(AndBit(saved, k, s.x, s.y), s.marked);
-    EXPECT_EQ(XorIndex(saved, k, s.x, s.y),
-              s.index == 0xFF ? core.Source().RawPixel(s.x, s.y) : s.index);
-    // Every other cell is as the icon came.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        if ((x == 4 && y == 10) || (x == 10 && y == 10)) continue;
-        ASSERT_EQ(AndBit(saved, k, x, y), Outline(x, y)) << x << "," << y;
-        ASSERT_EQ(XorIndex(saved, k, x, y), core.Source().RawPixel(x, y)) << x << "," << y;
+  for (const test::BmpSpec& plain : {test::Bmp16(), test::Bmp256()}) {
+    SCOPED_TRACE(plain.bitCount);
+    const test::BmpSpec spec = WhiteUnderOutline(plain);
+    const IconKind& k = VariantFor(static_cast<std::uint8_t>(spec.bitCount));
+    const File others = test::BuildIcoFrom(spec, Outline);
+    ASSERT_NO_FATAL_FAILURE(Open(others));
+    const std::uint32_t white = (1u << spec.bitCount) - 1;
+    const std::uint32_t black = static_cast<std::uint32_t>(core.Source().NearestIndex(clBlack));
+    if (spec.bitCount == 4) {
+      EXPECT_EQ(black, 0u);
+    }
+    struct Step {
+      const char* what;
+      int x, y;
+      bool marked;
+      std::uint32_t index;
+    } steps[] = {
+        {"a mark it came with, unmarked: opaque white", 4, 10, false, white},
+        {"the same cell marked again: white under the mark", 4, 10, true, white},
+        {"an opaque cell marked: black under the mark", 10, 10, true, black},
+        {"that cell unmarked: its own colour again", 10, 10, false, spec.pixel(10, 10)},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      core.ToggleCell(s.x, s.y);
+      const File saved = Save();
+      // Every other cell is as the icon came.
+      const auto toggled = [&s](int x, int y) { return x == s.x && y == s.y; };
+      ASSERT_NO_FATAL_FAILURE(ExpectTableAndCells(
+          saved, others, k,
+          [&](int x, int y) { return toggled(x, y) ? s.index : spec.pixel(x, y); },
+          [&](int x, int y) { return toggled(x, y) ? s.marked : Outline(x, y); }));
+      // With the marks it came with, it is the other tool's file again.
+      if (s.marked == Outline(s.x, s.y)) {
+        EXPECT_EQ(saved, others);
       }
+    }
   }
 }
 
